ToolOut and ToolErr each carry their own copy of the same UTF-8 conversion, write and flush, and only ToolOut explains the flush. Keep that output sequence and its explanation in one place so the two cannot drift apart. What the tools print must stay the same.

ToolOut and ToolErr have the same three-statement body: convert the QString with toUtf8, pass the bytes to std::fwrite with their exact size, then call std::fflush. The stream is the only difference, stdout in one and stderr in the other. The comment about flushing at once so that the two streams keep their order sits in ToolOut alone, although that ordering depends on both functions. Someone who changes one body, for instance to drop the flush or alter the conversion, gets no hint that the other has to follow.

I move the sequence into a file-local function, WriteFlushed, which takes the std::FILE* and the text, and I move the ordering comment there with it. ToolOut and ToolErr become one-line calls that pass stdout and stderr. Their signatures stay as they are, because the tools call both by name; sarnpoll, for example, sends its progress line through ToolErr and its JSON summary through ToolOut. Having ToolErr and ToolOut share a public function with a stream parameter would mean changing the header for no benefit to callers. I also keep std::fwrite with an explicit size instead of the shorter std::fputs, since std::fputs would stop at an embedded NUL character and so change the output for such text.

The bytes do not change. ToolOut with "é\n" converts to the three bytes C3 A9 0A, writes them to stdout and flushes, both today and through WriteFlushed. ToolErr with "a\0b", held as a three-character QString, writes three bytes to stderr in both versions, because the length comes from bytes.size(). An empty string writes zero bytes and still flushes the stream.

The new function goes ahead of the first WithoutLoneSurrogates function, so it is defined before ToolOut and ToolErr use it. The function just above that spot also ends by flushing stderr, but I leave it alone, because this change concerns only the body that ToolOut and ToolErr have in common. A test should capture both streams, compare the exact bytes for non-ASCII text and for text with an embedded NUL, and check that nothing crosses from one stream to the other. With both streams redirected to the same pipe, alternating calls should also arrive in call order, which pins down the flush on stdout.

@@ -40,6 +40,15 @@
     std::fflush(stderr);
 }
 
+// Writes text as UTF-8 and flushes at once, so stdout and stderr text appear in the order the
+// tool wrote them.
+void WriteFlushed(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 QString WithoutLoneSurrogates(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -87,17 +96,12 @@
 
 void ToolOut(const QString& text)
 {
-    // Flushed at once so stdout and stderr text appear in the order the tool wrote them.
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    WriteFlushed(stdout, text);
 }
 
 void ToolErr(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    WriteFlushed(stderr, text);
 }
 
 std::optional<int> ToolNumber(const QString& text)
